The file copy tests cover single files well, but leave out several steps that moving a tree depends on. Nothing checks that a copied directory gets its source's mode and modification time, that a second name can replace an earlier copy when allowed, that a stamp tells a file from another one renamed into its place, whether two paths are recognised as one file, or that removing a link spares its target and a filled directory is refused. A fault there could lose user data unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The platform header promises more than whole-file copies. It also declares `copy_directory_metadata`, `same_file`, `remove_entry` and a `replace` argument on `link_copied_file`, all of which a tree move needs. The opening comment of this test file lists content, metadata of files, hashes, stops, second names, links and renames, and it mentions neither directories' metadata nor removals. The gap is therefore in coverage, and I have no reason to think the functions themselves are wrong.

The risk differs between these functions. If a directory ends up with the wrong modification time, that is annoying. If `remove_entry` follows a link, or empties a directory that still holds files, the user's data is gone. A mistaken answer from `same_file` is probably as dangerous, because a caller is likely to ask it before deciding whether one path may replace or remove another. I want each promise in the header's comments to have a check that fails when the promise is broken.

The directory case resembles what the first test already does for a file. That test sets an access time and a modification time with nonzero nanosecond parts, and later compares the permission bits, the seconds and the nanoseconds of source and copy. Writing the same lines again for a directory would leave two sets of constants and comparisons to keep in step. I prefer to move them into two helpers and use these for both the file and the directory.

Moving the setup must not weaken it. Today a failing `utimensat` stops the first test through `ASSERT_EQ`. A void helper with an `ASSERT` inside would only return from the helper, and the test would run on with the wrong times. So `set_past_times` returns a bool, and the callers wrap it in `ASSERT_TRUE`, which still ends the test at that point. The time values stay the same: 1'600'000'000 seconds for access and 1'500'000'000 seconds with 987'654'321 nanoseconds for modification.

The second helper, `expect_mode_and_mtime_kept`, takes the expected mode as an argument instead of comparing the two modes with each other. If source and copy were both wrong in the same way, a mutual comparison would pass, while a literal would not. The file test passes 0751, the value it checks today, and the directory test passes 0750. The mask 07777 stays, so the setuid, setgid and sticky bits still count. Neither the present lines nor the helper compare access times, and I leave that alone, since any read may move them.

For the directory test, order matters. The header says the metadata is given once the contents are in place, because adding them changes the directory's times. The test therefore writes a file into the target first and only then calls `copy_directory_metadata`. The target starts with mode 0700 and a recent modification time, so neither value can be right by accident. With the source at 0750, a function that forgot the mode would leave 0700 and fail, and one that rounded the time to seconds would give 0 nanoseconds where 987'654'321 is expected.

Replacing a taken name needs a test of its own. Here `first` holds "the new content" and `taken` holds "an earlier copy", and the call passes `replace` as true. Afterwards both paths must be one file, `taken` must read as "the new content", and the partial name must be gone. I also check that `first` has a link count of 2. If the partial name were left behind as a third link, the count would be 3, so the check catches a leftover even if it lies under some other name.

I deliberately do not link a file over a name that already belongs to that same file. On POSIX systems, `rename` between two hard links of one inode succeeds and does nothing, so the partial name could survive there. The header does not say what should happen in that case. A test would have to guess, and a guess could fail against a program that keeps every promise it makes.

A stamp has to do two things: stay equal while a file is only read, and differ when another file takes its place. The new test uses "first text" and "other text", both 10 bytes long, and gives both files the same past times. After the rename, `size` and `mtime_ns` are equal before and after, so those two fields cannot tell the files apart. Only the identity reliably can, and that is the field the test requires to differ. Because both files exist at the same moment, they cannot share an inode number.

I considered the other promise about stamps too, that a write in place changes the change time even when the modification time is put back. File systems commonly take that time from a coarse clock, so two changes in quick succession can carry the same value. A direct test would fail now and then, and a waiting loop would complicate it. The rename case has no such dependence on timing. I use `std::filesystem::rename` for it, since the header does not say whether `rename_path` may replace an existing file.

The removal test starts with a directory `kept` that holds a file, and a link named `shortcut` that points to the directory. Removing the link must leave the file inside readable with its content, which would not hold if the call followed the link. Next, removing `kept` as a directory must fail with a text, because it is not empty, and the file must survive that as well. Once the file is removed, the same call on `kept` must succeed. This shows that the refusal came from the content and not from some unrelated cause.

To check that the link is gone, I use `is_symbolic_link` and not `std::filesystem::exists`. The latter follows links, so it would also return false for a link left dangling, and a wrong removal of the target could pass for a right one. I leave out removing a missing path, and removing a directory without the directory flag. The header does not settle either, and different implementations could reasonably answer differently.

`same_file` gets four answers to give. In the test of second names, the hard link must count as the same file, while a twin with the identical content "one file" must not, and neither must a missing name. An implementation that compared content would fail on the twin, and one that compared resolved path texts would fail on the hard link. The fourth answer comes from the removal test, where the link and the directory behind it must be the same, since the function follows links.

Everything stays within this test file and calls only functions that the included headers already declare. The existing inode comparison for the second name remains next to the new `same_file` checks, because it confirms the link independently of the platform layer. Each new test makes its own `TempTree`, so the cases do not depend on each other or on their order. The opening comment gains the new subjects, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Whole-file copies on real file systems: the content and what a move keeps (mode, times,
 // extended attributes, holes), hashes that tell content apart, a stop that leaves nothing
-// half written, second names of one file, links and renames across file systems.
+// half written, second names of one file, links and renames across file systems, the metadata
+// of copied directories, stamps that tell a replaced file, removals that follow no link.
 #include "platform/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Sets the access time (first entry) and the modification time (second) to the past; the
+// nanosecond parts show whether full precision survives a copy. False when the system refuses.
+bool set_past_times(const std::string& path) {
+  const struct timespec times[2] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a copied file or directory keeps: the mode, given here, and the source's modification time.
+void expect_mode_and_mtime_kept(const std::string& source, const std::string& copy, mode_t mode) {
+  const struct stat s = stat_of(source);
+  const struct stat c = stat_of(copy);
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+  EXPECT_EQ(c.st_mode & 07777, mode) << copy;
+  EXPECT_EQ(c.st_mtim.tv_sec, s.st_mtim.tv_sec) << copy;
+  EXPECT_EQ(c.st_mtim.tv_nsec, s.st_mtim.tv_nsec) << copy;
 }
 
 // A stop flag that is never set, for calls meant to run to the end.
@@ -58,21 +76,13 @@
   write_all(src, data);
   ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
   ASSERT_EQ(::setxattr(src.c_str(), "user.origin", "here", 4, 0), 0);
-  // The first entry is the access time and the second the modification time; the nanosecond parts
-  // show whether full precision survives the copy.
-  const struct timespec times[2] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(set_past_times(src));
 
   const std::string dst = tree.path("dst.bin");
   auto copied = copy_file_whole(src, dst, kGo);
   ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_EQ(read_all(dst), data);
-  const struct stat s = stat_of(src);
-  const struct stat d = stat_of(dst);
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
-  EXPECT_EQ(d.st_mode & 07777, 0751u);
-  EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec);
-  EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+  expect_mode_and_mtime_kept(src, dst, 0751);
   char value[16] = {};
   // getxattr returns the value's length, here 4.
   EXPECT_EQ(::getxattr(dst.c_str(), "user.origin", value, sizeof value), 4);
@@ -160,6 +170,78 @@
   EXPECT_FALSE(std::filesystem::exists(other + ".work"));
 }
 
+TEST(FileCopy, ReplacesATakenNameWithASecondName) {
+  TempTree tree("relink");
+  const std::string first = tree.path("first");
+  const std::string taken = tree.path("taken");
+  write_all(first, "the new content");
+  write_all(taken, "an earlier copy");
+  ASSERT_TRUE(link_copied_file(first, partial_of(taken), taken, true));
+  EXPECT_TRUE(same_file(first, taken));
+  EXPECT_EQ(read_all(taken), "the new content");
+  // Two names and no third: the partial one is gone.
+  EXPECT_EQ(stat_of(first).st_nlink, 2u);
+  EXPECT_FALSE(std::filesystem::exists(partial_of(taken)));
+}
+
+TEST(FileCopy, GivesACopiedDirectoryItsSourcesModeAndTime) {
+  TempTree tree("dirmeta");
+  const std::string src = tree.dir("src");
+  const std::string dst = tree.dir("dst");
+  // The content comes first, since adding it changes the directory's times.
+  write_all(tree.path("dst/inside"), "content");
+  ASSERT_EQ(::chmod(src.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(dst.c_str(), 0700), 0);
+  ASSERT_TRUE(set_past_times(src));
+  auto given = copy_directory_metadata(src, dst);
+  ASSERT_TRUE(given) << given.error();
+  expect_mode_and_mtime_kept(src, dst, 0750);
+}
+
+TEST(FileCopy, StampsTellAFileFromAnotherRenamedIntoItsPlace) {
+  TempTree tree("stamp");
+  const std::string file = tree.path("file");
+  const std::string other = tree.path("other");
+  // Equal lengths and equal times: only the identity is sure to differ.
+  write_all(file, "first text");
+  write_all(other, "other text");
+  ASSERT_TRUE(set_past_times(file));
+  ASSERT_TRUE(set_past_times(other));
+  const auto before = file_stamp(file);
+  const auto hashed = hash_file(file, kGo);
+  ASSERT_TRUE(before && hashed);
+  EXPECT_EQ(hashed->stamp, *before);
+
+  std::filesystem::rename(other, file);
+  const auto after = file_stamp(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtime_ns, before->mtime_ns);
+  EXPECT_FALSE(after->identity == before->identity);
+}
+
+TEST(FileCopy, RemovesALinkButNeitherItsTargetNorAFilledDirectory) {
+  TempTree tree("remove");
+  const std::string kept = tree.dir("kept");
+  const std::string inside = tree.path("kept/inside");
+  const std::string shortcut = tree.path("shortcut");
+  write_all(inside, "content");
+  ASSERT_TRUE(make_directory_link(shortcut, kept));
+  EXPECT_TRUE(same_file(shortcut, kept)) << "links are followed";
+  ASSERT_TRUE(remove_entry(shortcut, false));
+  EXPECT_FALSE(is_symbolic_link(shortcut));
+  EXPECT_EQ(read_all(inside), "content");
+
+  auto refused = remove_entry(kept, true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_all(inside), "content");
+  // Once empty, the same directory goes.
+  ASSERT_TRUE(remove_entry(inside, false));
+  ASSERT_TRUE(remove_entry(kept, true));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // A fifo without a writer would block an open for reading forever.
 TEST(FileCopy, RefusesWhatIsNoRegularFileWithoutWaiting) {
   TempTree tree("refuse");
@@ -185,6 +267,11 @@
   // Both names share one inode.
   ASSERT_TRUE(link_copied_file(first, tree.path("second.work"), tree.path("second"), false));
   EXPECT_EQ(stat_of(first).st_ino, stat_of(tree.path("second")).st_ino);
+  EXPECT_TRUE(same_file(first, tree.path("second")));
+  // Equal content does not make two files one, and a missing name is no file.
+  write_all(tree.path("twin"), "one file");
+  EXPECT_FALSE(same_file(first, tree.path("twin")));
+  EXPECT_FALSE(same_file(first, tree.path("missing")));
 
   const std::string target = tree.dir("target");
   // The result holds a bool; the second call on the taken name fails.
